When waiting for an item times out, `Stuck` says "there is no" plus its name, even if the item is in sight but disabled, still moving or held up by a page transition. The message should tell these cases apart, so that a failed visit points to its cause.

`await` collapses its result into one pointer: `found ? find(name) : nullptr`. When the wait bounded by `kPatienceMs` fails, `item` is null whatever the reason, and the exception always reads "there is no" plus the name. That is only right when `find` returns nothing. The contract of `await` also requires that the item can be tapped and has come to rest, so the wait probably also fails for an item that is found but disabled or moving, or while a page transition runs. The visitor awaits names such as `addedNotice` and types into `expiryField`, and a misleading message there sends the reader looking for a missing or misspelt object name.

I want to call `find` once more regardless of `found`, and build the `Stuck` from that result and `isTurning()`. Storing a reason at every poll would also work, but it adds state to the wait for something needed only on failure. Looking again directly after the wait should give practically the same picture as its last poll. A small function next to the other helpers can choose the text, which keeps `await` short.

The order of the checks matters. A null item comes first and keeps today's wording. A turning page comes before the disabled state, because a transition that never ends probably holds up whatever is on the page, and so is the more useful thing to report. If neither applies, what remains is an item that has not stayed still. The condition for throwing has to be `!found || item == nullptr`: a failed wait must throw even though `item` may now be non-null, and a successful wait followed by an empty lookup must still not dereference null.

Take `payButton`, visible but disabled until the wait runs out, with no page turning. Today the message is "there is no payButton"; afterwards it is "payButton is there, but disabled". If no such item is in sight, both give "there is no payButton". The exception type and the returned reference stay as they are. A test should pin down the disabled and the missing case, and also an item that is animated without end.

@@ -31,6 +31,16 @@
     if (QQuickItem* found = search(**child, accept)) return found;
   }
   return nullptr;
+}
+
+/// Tells what kept an item from being used. It is null if there was none to be found.
+Stuck stuckOn(const QString& name, const QQuickItem* item, bool turning) {
+  const auto what = name.toStdString();
+  if (item == nullptr) return Stuck("there is no " + what);
+  // A transition that does not end holds up everything, so it is named before the item's own state.
+  if (turning) return Stuck(what + " is there, but a page is still turning");
+  if (!item->isEnabled()) return Stuck(what + " is there, but disabled");
+  return Stuck(what + " is there, but does not come to rest");
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
       },
       kPatienceMs);
   // The item is looked up again, because the pointer found inside the lambda is not kept.
-  QQuickItem* const item = found ? find(name) : nullptr;
-  if (item == nullptr) throw Stuck("there is no " + name.toStdString());
+  // After a failed wait it may still be there, and then its state tells what was wrong.
+  QQuickItem* const item = find(name);
+  if (!found || item == nullptr) throw stuckOn(name, item, isTurning());
   return *item;
 }
 
